The removal tests reach the game only from inside the front end's own calls: the input runs in a hook while the events are let in or while the pause is asked for, and both waits end as soon as the hook returns. A real window returns first and replies later. Please cover removals whose replies come later: what stands at each wait, including the dead-end question and the level message, and every existing case of waiting input. Also cover a hint, an Escape and a countdown tick that arrive during a removal.

The parameterised suite here asks what happens to input that arrives while a removal runs, and it knows two moments, `During::EventsLetIn` and `During::Pause`. `OnceDuringTheRemoval` hangs the input on `fe.onLetEventsIn` or `fe.onPause`. Both hooks run inside the front end's call, so the input is always handled with the removal's own frames still on the stack.

That is not how a window behaves. The `FrontEnd` contract says that a reply comes "at once or later", and a real pause is a timer: `Pause` returns, the second press returns, and the player's next click arrives as a fresh call from the event loop. The removal is then kept alive only by the reply it still expects. An error in how it stands between calls could pass this suite unnoticed.

Take the board "aa.b.b" over "cc....". Under the present lines, the input runs inside the pause call, and by the time `Press(2, 1)` returns the removal is over, `TilesLeft` is 4 and the waiting press has selected the tile at (4, 1). There is no point at which the test itself holds control while `TilesLeft` is still 6, except inside the hook.

The scripted front end already offers what I need. With `holdReplies` set, each wait is put on a list instead of being answered, `HeldKinds` names the waits and `ReplyHeld` sends one reply. So I need no new test double, only two more moments in the enum, `EventsDue` and `PauseDue`, and a way to drive the removal to them.

The cases share their opening: each one presses (1, 1) and (2, 1) to remove the a's. I put that in `RemoveTheFirstPair`. For the two old moments it makes just those presses. For the new ones it holds the replies, makes the presses, answers the events if the pause is the moment wanted, checks that exactly the expected wait is open, runs the input and then sends the reply. All seven existing cases then run at four moments with their checks untouched.

I considered writing separate copies of the seven cases for late replies. That would double the expectations and let the two sets drift apart. The outcome is meant to be the same whether the reply is immediate or late, and a parameter states exactly that.

One detail needs care: which replies are held while the input runs. The case where time runs out opens its own message inside the input and expects the board to refuse presses right afterwards. If that message were held as well, I would be testing a different situation, and the expectation might depend on whether the box has been closed. So the helper stops holding before it runs the input: only the removal's own wait stays open, and everything the input opens is answered at once, as in the old moments.

The helper also has to cope with waiting input that starts a removal of its own. When the two b's are pressed during the first removal, a second one follows. Since the holding is already off by then, the second removal runs through, and `fe.pauses` ends as 500 and 500 at all four moments. At the end the helper checks that no reply is left over.

Equal outcomes alone do not show what stands in between, so I also want cases that look at each wait directly. On "aa.b.b" over "cc....", with the gauge at 60, the second press should leave one held reply, "events", and no pause asked for yet. After that reply the held one is "pause", with 500 in `fe.pauses`. At both points the score is 0, `TilesLeft` is 6, the gauge is 60, the two cells are empty and their marks and the yellow line are on the picture. Only the last reply brings the score to 50, the tiles to 4 and the gauge to 61.

The same board serves for presses spread over both waits: (4, 1) while the events are due and (6, 1) while the pause is due. The first removal must finish and pay its 50 before the second one opens its own "events" wait. There the score is 50 with `TilesLeft` at 4, and after two more replies they are 100 and 2. This pins down that the queue survives from one wait to the next.

The two boxes that can end a removal deserve the same treatment. With "a.a" on level 1, the message must stand with the level already at 2, the old caption and an empty board, and the 84 new tiles come only when it is closed. With "bacc" over "ab..", the question must stand over "ba.." and "ab.." with no reseed so far, and the shuffle happens only after the answer.

For other kinds of input I choose three whose outcome the game's interface makes clear. A hint must wait, because the removal's repaint takes marks off; on "aabb" it ends up on (3, 1) and (4, 1). An Escape after a waiting press must wait behind it, so the press at (4, 1) is selected and released, and a later press at (6, 1) is a first selection rather than a pair. I take it from the interface's promise that input waits in order that Escape queues like a press.

A countdown tick is different: it is no input and does not wait. I don't want to fix how many points a tick takes, so the case reads the gauge after the tick, requires it to be below 60, and expects one point more once the reward is paid. The old test's step from 60 to 61 gives that one point for an easy game.

The instance names need a change too, because the present lambda picks between two names with a conditional. A small function with a switch is clearer for four, and it keeps `WhileEventsRun` and `DuringThePause` as they are, so a filter on those names still works. The game itself needs no change; I expect all of this to hold as the program stands, since real windows already depend on it.

@@ -1,5 +1,6 @@
 // The player's removal of a pair: what shows during its pause, the reward, the shift, the
-// dead-end question, the completion of a level, and input that arrives while it runs.
+// dead-end question, the completion of a level, and input that arrives while it runs, whether
+// the front end ends the removal's waits at once or later.
 #include "tests/play/play_fixture.h"
 
 namespace tavrel {
@@ -159,8 +160,129 @@
   }
 }
 
-// Input reaches the game while the removal lets waiting events run, and again during its pause.
-enum class During { EventsLetIn, Pause };
+// A window replies later: the press has returned, and the removal stands at each of its waits
+// until the reply carries it on.
+TEST_F(RemovalTest, ARemovalStandsAtEachWaitUntilItsReply) {
+  StartWith({"aa.b.b", "cc...."});
+  play.SetGaugeValue(60);
+  const Pixels start = Snapshot(Picture());
+  const Point a1 = CellCentre(S(), 1, 1), a2 = CellCentre(S(), 2, 1);
+  auto stands = [&](const char* wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(fe.HeldKinds(), std::vector<std::string>{wait});
+    EXPECT_TRUE(play.Removing());
+    EXPECT_EQ(BoardText(S(), 2, 6), (Rows{"...b.b", "cc...."}));
+    EXPECT_EQ(Picture().Pixel((a1.x + a2.x) / 2, a1.y), kYellow);
+    EXPECT_TRUE(CellInverted(Picture(), start, Cell(1, 1), RowBand(a1.y)));
+    EXPECT_TRUE(CellInverted(Picture(), start, Cell(2, 1), RowBand(a1.y)));
+    EXPECT_EQ(S().Score, 0);
+    EXPECT_EQ(S().TilesLeft, 6);
+    EXPECT_EQ(play.GaugeValue(), 60);
+  };
+
+  fe.holdReplies = true;
+  Press(1, 1);
+  EXPECT_TRUE(fe.held.empty());
+  Press(2, 1);
+  stands("events");
+  EXPECT_TRUE(fe.pauses.empty());
+
+  fe.ReplyHeld();
+  stands("pause");
+  EXPECT_EQ(fe.pauses, std::vector<int32_t>{500});
+  EXPECT_TRUE(play.Waiting());
+
+  fe.ReplyHeld();
+  EXPECT_TRUE(fe.held.empty());
+  EXPECT_FALSE(play.Removing());
+  EXPECT_FALSE(play.Waiting());
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_EQ(fe.scoreText, "50");
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_EQ(fe.gauge, 61);
+  EXPECT_TRUE(SamePixels(Picture(), Painted()));
+}
+
+// One press while the events are due and one while the pause is due make the next pair, whose
+// removal begins once the first has paid its reward, and stands at waits of its own.
+TEST_F(RemovalTest, PressesFromBothWaitsRemoveTheNextPair) {
+  StartWith({"aa.b.b", "cc...."});
+  fe.holdReplies = true;
+  Press(1, 1);
+  Press(2, 1);
+  Press(4, 1);
+  fe.ReplyHeld();
+  Press(6, 1);
+  EXPECT_EQ(fe.HeldKinds(), std::vector<std::string>{"pause"});
+  EXPECT_EQ(BoardText(S(), 2, 6), (Rows{"...b.b", "cc...."}));
+
+  fe.ReplyHeld();
+  EXPECT_EQ(fe.HeldKinds(), std::vector<std::string>{"events"});
+  EXPECT_TRUE(play.Removing());
+  EXPECT_EQ(BoardText(S(), 2, 6), (Rows{"......", "cc...."}));
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_EQ(S().TilesLeft, 4);
+
+  fe.ReplyHeld();
+  EXPECT_EQ(fe.pauses, (std::vector<int32_t>{500, 500}));
+  fe.ReplyHeld();
+  EXPECT_TRUE(fe.held.empty());
+  EXPECT_FALSE(play.Removing());
+  EXPECT_EQ(S().Score, 100);
+  EXPECT_EQ(S().TilesLeft, 2);
+}
+
+TEST_F(RemovalTest, TheNextLevelIsDealtOnceTheMessageIsClosed) {
+  StartWith({"a.a"});
+  const std::string oldCaption = fe.levelCaption;
+  fe.holdReplies = true;
+  Press(1, 1);
+  Press(3, 1);
+  fe.ReplyHeld();  // the events
+  EXPECT_TRUE(fe.boxes.empty());
+  fe.ReplyHeld();  // the pause
+
+  ASSERT_EQ(fe.HeldKinds(), std::vector<std::string>{"message"});
+  EXPECT_EQ(fe.Texts(), std::vector<std::string>{"恭喜你，过关了！"});
+  EXPECT_EQ(S().Level, 2);
+  EXPECT_EQ(fe.levelCaption, oldCaption);
+  EXPECT_EQ(TilesOnBoard(S()), 0);
+
+  fe.ReplyHeld();
+  EXPECT_TRUE(fe.held.empty());
+  EXPECT_EQ(fe.levelCaption, "第2关：从上到下");
+  EXPECT_EQ(S().TilesLeft, 84);
+  EXPECT_EQ(TilesOnBoard(S()), 84);
+  EXPECT_TRUE(SamePixels(Picture(), Painted()));
+}
+
+TEST_F(RemovalTest, ADeadEndIsShuffledOnceTheQuestionIsAnswered) {
+  fe.yesAnswers = {true};
+  StartWith({"bacc", "ab.."});
+  const int seeds = random.Seeds();
+  fe.holdReplies = true;
+  Press(3, 1);
+  Press(4, 1);
+  fe.ReplyHeld();  // the events
+  EXPECT_TRUE(fe.boxes.empty());
+  fe.ReplyHeld();  // the pause
+
+  ASSERT_EQ(fe.HeldKinds(), std::vector<std::string>{"question"});
+  EXPECT_EQ(random.Seeds(), seeds);
+  EXPECT_EQ(BoardText(S(), 2, 4), (Rows{"ba..", "ab.."}));
+
+  fe.ReplyHeld();
+  EXPECT_TRUE(fe.held.empty());
+  EXPECT_GT(random.Seeds(), seeds);
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_TRUE(SamePixels(Picture(), Painted()));
+}
+
+// Input reaches the game while the removal lets waiting events run, and again during its pause:
+// from inside the front end's call, or once that call has returned and its reply is still due,
+// as a window's timer leaves it.
+enum class During { EventsLetIn, Pause, EventsDue, PauseDue };
 
 class InputDuringARemovalTest : public PlayTest, public ::testing::WithParamInterface<During> {
  protected:
@@ -174,9 +296,31 @@
     };
     if (GetParam() == During::EventsLetIn)
       fe.onLetEventsIn = once;
+    else if (GetParam() == During::Pause)
+      fe.onPause = once;
     else
-      fe.onPause = once;
+      whileDue_ = once;
   }
+
+  // Removes the pair at (1, 1) and (2, 1), with the input at its moment, to the end. Where a
+  // reply is due, only the removal's own wait stands open: what the input opens is answered at once.
+  void RemoveTheFirstPair() {
+    const bool replyDue = GetParam() == During::EventsDue || GetParam() == During::PauseDue;
+    fe.holdReplies = replyDue;
+    Press(1, 1);
+    Press(2, 1);
+    if (!replyDue) return;
+    if (GetParam() == During::PauseDue) fe.ReplyHeld();  // the events are over
+    const std::string due = GetParam() == During::PauseDue ? "pause" : "events";
+    ASSERT_EQ(fe.HeldKinds(), std::vector<std::string>{due});
+    fe.holdReplies = false;
+    whileDue_();
+    fe.ReplyHeld();
+    EXPECT_TRUE(fe.held.empty());
+  }
+
+ private:
+  std::function<void()> whileDue_;  // the input, where it comes while a reply is due
 };
 
 // A press that arrives during the removal waits until it has finished, then selects.
@@ -191,8 +335,7 @@
     EXPECT_EQ(S().TilesLeft, 6);
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   ASSERT_TRUE(pressed);
   EXPECT_EQ(S().TilesLeft, 4);
@@ -217,8 +360,7 @@
     Press(6, 1);
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   EXPECT_EQ(fe.pauses, (std::vector<int32_t>{500, 500}));
   EXPECT_EQ(BoardText(S(), 2, 6), (Rows{"......", "cc...."}));
@@ -239,8 +381,7 @@
     EXPECT_EQ(S().Difficulty, 1);
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   EXPECT_EQ(S().Difficulty, 2);
   EXPECT_EQ(S().Score, 0);
@@ -262,8 +403,7 @@
     PressAt(p);
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   EXPECT_EQ(S().Difficulty, 2);
   int32_t x = p.x, y = p.y;
@@ -283,8 +423,7 @@
     EXPECT_EQ(BoardText(S(), 2, 4), (Rows{"..bb", "c..c"}));
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   // Column 1 comes first in the scan: the c's go, joined along row 2.
   EXPECT_EQ(fe.pauses, (std::vector<int32_t>{500, 200}));
@@ -304,8 +443,7 @@
     EXPECT_FALSE(fe.boardInput);
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   EXPECT_EQ(fe.Texts(), std::vector<std::string>{"时间到了！"});
   EXPECT_EQ(S().ClickCount, 0);
@@ -321,8 +459,7 @@
     EXPECT_FALSE(fe.cover) << "the pause waits too";
   });
 
-  Press(1, 1);
-  Press(2, 1);
+  RemoveTheFirstPair();
 
   EXPECT_TRUE(play.Paused());
   EXPECT_TRUE(fe.cover);
@@ -332,12 +469,82 @@
   EXPECT_TRUE(SamePixels(Picture(), Painted()));
 }
 
+// A hint waits for the removal's repaint, which would take its marks off again.
+TEST_P(InputDuringARemovalTest, AHintWaitsAndMarksAPairOfTheBoardLeft) {
+  StartWith({"aabb"});
+  OnceDuringTheRemoval([&] {
+    play.Choose(Command::NHint);
+    EXPECT_FALSE(play.CellHinted(3, 1));
+    EXPECT_FALSE(play.CellHinted(4, 1));
+  });
+
+  RemoveTheFirstPair();
+
+  EXPECT_TRUE(fe.boxes.empty());
+  EXPECT_TRUE(play.CellHinted(3, 1));
+  EXPECT_TRUE(play.CellHinted(4, 1));
+  const Pixels unmarked = Painted();
+  EXPECT_TRUE(CellHatched(Picture(), unmarked, Cell(3, 1)));
+  EXPECT_TRUE(CellHatched(Picture(), unmarked, Cell(4, 1)));
+}
+
+// Escape waits behind the press that came before it, and takes that press's selection off.
+TEST_P(InputDuringARemovalTest, AnEscapeTakesTheWaitingPressesSelectionOff) {
+  StartWith({"aa.b.b", "cc...."});
+  OnceDuringTheRemoval([&] {
+    Press(4, 1);
+    play.CancelSelection();
+    EXPECT_EQ(S().ClickCount, 2);
+  });
+
+  RemoveTheFirstPair();
+
+  EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_FALSE(play.CellSelected(4, 1));
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_TRUE(SamePixels(Picture(), Painted()));
+
+  // The other b is a first selection now, not the second of a pair.
+  Press(6, 1);
+  EXPECT_EQ(S().ClickCount, 1);
+  EXPECT_EQ(S().FirstX, 6);
+  EXPECT_EQ(S().TilesLeft, 4);
+}
+
+// A tick is no input: it takes its time at once, and the reward comes on top of what is left.
+TEST_P(InputDuringARemovalTest, ATickRunsAtOnceAndTheTimeBonusFollowsIt) {
+  StartWith({"aabb"});
+  play.SetGaugeValue(60);
+  int32_t left = 60;
+  OnceDuringTheRemoval([&] {
+    play.Tick();
+    left = play.GaugeValue();
+    EXPECT_LT(left, 60);
+    EXPECT_EQ(S().TilesLeft, 4);
+  });
+
+  RemoveTheFirstPair();
+
+  EXPECT_EQ(play.GaugeValue(), left + 1);
+  EXPECT_EQ(fe.gauge, left + 1);
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_EQ(S().TilesLeft, 2);
+}
+
+std::string MomentName(const ::testing::TestParamInfo<During>& info) {
+  switch (info.param) {
+    case During::EventsLetIn: return "WhileEventsRun";
+    case During::Pause: return "DuringThePause";
+    case During::EventsDue: return "WhileTheEventsReplyIsDue";
+    case During::PauseDue: return "WhileThePauseReplyIsDue";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Removal, InputDuringARemovalTest,
-                         ::testing::Values(During::EventsLetIn, During::Pause),
-                         [](const auto& info) {
-                           return std::string(info.param == During::EventsLetIn ? "WhileEventsRun"
-                                                                                     : "DuringThePause");
-                         });
+                         ::testing::Values(During::EventsLetIn, During::Pause, During::EventsDue,
+                                           During::PauseDue),
+                         MomentName);
 
 }  // namespace
 }  // namespace tavrel
